Make reading a format that its owner renders on request account for each offer separately. Today, if the content is replaced while OsGetData waits and the new content is again a delayed one in the same format, the new data comes back as soon as the old wait ends, without its own rendering time or a count in Renders. Conversely, two threads that ask for one delayed format at overlapping times make it render twice, and the later one waits the full time again. An offer should be rendered once, take its own time, and be counted once, so that timings and counts can be trusted.

OsGetData handles a delayed format in one pass. It finds the entry, copies its Render time, raises Renders, sleeps with the mutex released, and finds the entry again by format number. If something is found, it sets that entry's Render to zero and goes on to return its Data. The second lookup correctly avoids a dangling iterator, but it silently assumes that whatever carries the same format number is the entry the wait was for.

That assumption fails when the content is cleared during the sleep and another delayed offer in the same format takes its place. Suppose the first offer has Data {1} and a Render of 200 ms, and is asked for at time 0. At 150 ms it is replaced by an offer with Data {2} and a Render of 500 ms. Under the present lines the asker wakes at 200 ms, finds the second offer, sets its Render to zero and returns {2}. Renders has gone up by one, although two owners were asked, and the second offer's 500 ms are never waited out by anyone.

The opposite mistake happens when two threads ask for the same offer. With a Render of 200 ms, one thread asks at 0 and another at 150 ms. The second still sees a positive Render, because only the end of the first wait sets it to zero, so it counts a rendering of its own and sleeps another 200 ms. It returns at 350 ms, although the data has been ready since 200 ms, and Renders has gone up by two for a single offer. MemoryClipboardRenders is declared as the number of times an owner has been made to render, so that figure is wrong too.

Both faults have one cause: the entry does not record that its rendering has begun. Only the sleeping thread knows, in a local variable, and it cannot tell afterwards whether the entry it finds is the one it was waiting for. I therefore want the fact stored in TStoredFormat itself, as an optional time at which the rendering will be done. It is empty until somebody asks, and a new entry starts with it empty, so a replacement cannot inherit the progress of the offer it replaced.

With that field, OsGetData becomes a loop over the current entry. While the entry exists and has a positive Render, the first asker counts the rendering and sets the ready time to now plus Render, and any later asker uses the time already set. If that time has come, Render goes to zero and the loop ends. Otherwise the thread sleeps until then with the mutex released and looks the format up again. In the first example, the asker wakes at 200 ms, finds an offer nobody has asked for, counts it, and returns {2} at about 700 ms with Renders up by two. In the second, both threads return at about 200 ms and Renders goes up by one.

I considered stamping each entry with an identity, for instance the Sequence value at which it was put there, and comparing it after the sleep. That would detect a replacement, but it would do nothing for two askers of one offer, who would still count and wait separately. A condition variable could let the second asker wait for the first, but then its result would depend on another thread finishing the work. A stored deadline covers both cases, and each thread can judge it alone under the existing mutex.

The clock should be steady_clock, because the ready time now outlives a single sleep and must not move when the system's wall time is adjusted. The deadline has to be copied into a local before the mutex is released, since the entry may be destroyed while the thread sleeps. After waking, the time is compared again rather than assumed to have passed, so the same check serves the original entry and a replacement that another thread has already begun to render.

Several results should stay as they are. A format that is missing at the start, or gone after the wait, still gives no data and leaves TooLarge untouched. A rendering is still counted before the sleep, so it counts even when the format has vanished by the end. A replacement whose Render is zero is returned at the end of the wait already under way. The size check still comes after the loop, so each asker applies its own MaxSize. One consequence of the loop is that content replaced again and again by delayed offers keeps the asker waiting for each in turn, which is what those offers ask for.

OsSetData needs a small adjustment as well. It replaces Data in place and sets Render to zero, which would leave a stale ready time in an entry that no longer has any rendering. That is harmless as long as Render stays zero, but it is a trap for later changes. Assigning a whole new entry clears both delay fields together and still keeps the format's position in the list. The comments on Render and Renders also have to describe the shared rendering.

Tests should pin down both overlaps. One should replace a delayed offer during a read and check that the second offer's data arrives no earlier than its own Render after the first wait, with the count up by two. Another should start two overlapping reads of one offer and check that both get the data while the count rises by one. A plain single read should still wait once and count once, and a second read after it should add nothing to the count.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nivora {
@@ -28,9 +29,12 @@
 struct TStoredFormat {
     uint32_t Format = 0;
     std::vector<uint8_t> Data;
-    // Zero means Data is ready; a positive time is waited out by the first OsGetData that finds
-    // it, which then sets it to zero.
+    // Zero means Data is ready; a positive time is how long the owner takes from the moment it is
+    // first asked. The first OsGetData to find that time over sets it to zero.
     std::chrono::milliseconds Render{0};
+    // When the rendering under way will be done; none until somebody asks for the data. It belongs
+    // to this entry alone, so an entry that takes its place starts a rendering of its own.
+    std::optional<std::chrono::steady_clock::time_point> Ready;
 };
 
 struct TMemoryClipboard {
@@ -47,6 +51,8 @@
     bool OwnerHung = false;
     std::chrono::milliseconds ClearDelay{0};
     std::chrono::milliseconds ListDelay{0};
+    // Renderings begun, one for each delayed entry that was asked for; joining one that is under
+    // way adds nothing.
     int32_t Renders = 0;
     std::map<std::string, uint32_t, TNameLess> Registered;
 };
@@ -197,23 +203,31 @@
                             [Format](const TStoredFormat& F) { return F.Format == Format; });
     };
     auto It = Find();
-    if (It == Formats.end())
-        return std::nullopt;
-    if (It->Render.count() > 0) {
-        // The owner renders it on request, and the asker waits.
-        const auto Render = It->Render;
-        // Counted before the wait, so a rendering still counts when its format is gone by the end.
-        ++Store().Renders;
+    // The owner renders it on request, and the asker waits. Another pass follows each wait, as the
+    // entry found then may be a new one that has its own rendering still to come.
+    while (It != Formats.end() && It->Render.count() > 0) {
+        const auto Now = std::chrono::steady_clock::now();
+        if (!It->Ready) {
+            // Counted before the wait, so a rendering still counts when its format is gone by the
+            // end.
+            ++Store().Renders;
+            It->Ready = Now + It->Render;
+        }
+        // Copied, because the entry may be gone while the mutex is released.
+        const auto Ready = *It->Ready;
+        if (Now >= Ready) {
+            It->Render = std::chrono::milliseconds(0);
+            break;
+        }
         Guard.unlock();
-        std::this_thread::sleep_for(Render);
+        std::this_thread::sleep_until(Ready);
         Guard.lock();
         // The content may have been cleared or the vector moved during the sleep, which would
         // leave the old iterator dangling.
         It = Find();
-        if (It == Formats.end())
-            return std::nullopt;
-        It->Render = std::chrono::milliseconds(0);
-    }
+    }
+    if (It == Formats.end())
+        return std::nullopt;
     // Set only once the format has been found; for a missing format the caller's value stays. With
     // MaxSize 100, 100 bytes are returned, while 101 give TooLarge and no data.
     TooLarge = It->Data.size() > MaxSize;
@@ -251,10 +265,9 @@
     const auto It = std::find_if(Formats.begin(), Formats.end(),
                                  [Format](const TStoredFormat& F) { return F.Format == Format; });
     // Replaces in place, so the format keeps its position in the list; new data is ready at once,
-    // whatever delay the old entry had.
+    // whatever delay the old entry had and whether or not its rendering was under way.
     if (It != Formats.end()) {
-        It->Data = Data;
-        It->Render = std::chrono::milliseconds(0);
+        *It = TStoredFormat{Format, Data};
     } else {
         Formats.push_back({Format, Data});
     }
